The planet, piano and drum emblems in the promotion art do not move like the things they show. Every bubble is painted over the planet, even on the far side of its orbit. The lit piano key only changes colour. The drum swells and shrinks under a stick that never moves. These pictures advertise the games, so the motion should be convincing: bubbles pass behind the planet, a played key goes down and sends up a note, and two sticks strike the drum in turn as it answers each hit. The animation must still loop cleanly. Still pictures of these emblems may change to match.

The three emblems share one weakness: each animates a single property and leaves out the part that would explain the motion. The planet is painted first and all five bubbles go over it. The piano swaps a fill colour between white and `main`. The drum scales with a sine while its stick is drawn at fixed coordinates. Each loop is smooth enough, but nothing in it looks like an orbit, a played key or a drum hit.

The planet is the clearest case. Its radius is `size * 0.22` and the vertical reach of the orbit is `size * 0.2`, so a bubble at the top of its path has its centre inside the planet's disc. Take bubble 0 at phase 0.75: the angle is 270 degrees, the centre sits at `cy - size * 0.2`, and the radius is `size * 0.05`. Most of that bubble covers the planet, although on a tilted orbit the top is the far side and the planet should hide it.

The sine of the angle already gives the depth, because it also drives the vertical position. I treat negative values as the far half and the rest as the near half. `OrbitBubbles` draws one half per call, so `Emblem` calls it once before the planet and once after. A full depth sort would be more general, but the planet is the only large body here, and the bubbles keep clear of each other all the way round the orbit.

Splitting by the sign of the sine could make a bubble pop as it changes halves, so I check that moment. There the bubble is at `size * 0.36` to the left or right of the centre. The largest bubble has a radius of `size * 0.11`, and together with the planet's `size * 0.22` that makes `size * 0.33`. The two shapes don't touch at the switch, so changing the paint order shows nothing. A tiny rounding error in the sine near zero is harmless for the same reason.

I also scale the radius with depth, by `1.0 + 0.25 * depth`. Occlusion alone would be correct but flat, and the scale is exactly 1 at the crossing, so it brings no jump either. Bubble 0 at phase 0.75 shrinks to a radius of `size * 0.0375` and its top edge reaches `cy - size * 0.2375`. Only a sliver shows above the planet. The gradient radius scales with the bubble, so the white centre keeps its proportion.

For the piano, the choice of lit key should stay what it is: `int(phase * 5) % 5`. What is missing is where the playing stands within that key's turn. The fractional part of `phase * 5` gives that, and the drum needs the same figure for two beats, so a small `BeatProgress` helper serves both. It uses `std::floor`, so a phase of exactly 1 gives the same progress as phase 0.

The lit key moves down by a half sine of that progress, at most `size * 0.03`. It starts level, goes down and is level again as the next key takes over, so no key snaps back. At phase 3 / 12 the second key is lit both before and after this work. Today it is drawn level with its neighbours. With a size of 112 the progress is 0.25 and the key sits about 2.4 pixels lower. I keep the full `main` colour for the whole turn, because fading it in would leave the first frame with no lit key.

A dip of about three pixels at that size is easy to miss, so a note rises from the key as well. It starts just above the keyboard and fades linearly as it climbs, so it has almost vanished when the next key's note appears. Its highest point is the top of the stem, which stays below `size * 0.55` above the centre. For a size of 112 in a 128-pixel frame that is under 62 pixels, and there are 64 between the centre and the edge.

The note and the keys have to agree on where a key is. I give the left edge of a white key and the lit index their own helpers, `KeyLeft` and `LitKey`, so neither formula is written twice. The note is drawn after the black keys. It sits above them anyway, and this way its stroke comes last in the piano.

The drum has the opposite trouble, since two things that should be linked are independent. `pulse` follows a sine between 0.92 and 1.08 while the stick's tip stays at `cy - size * 0.16`. At phase 0.75 the drum is at its smallest for no reason a viewer can find. I want a hit at the start of each half of the loop, with the drum swelling to 1.08 at once and settling back towards 1 by a squared falloff. The sudden start is deliberate, because a smooth rise would have the drum react before the stick lands.

Two sticks suit two hits per loop. Each stick's lift is the absolute value of a sine with half a loop between the sticks, so the left one is down at phase 0 and the right one at phase 0.5. At phase 0.5 the present code gives a pulse of exactly 1 with the stick in its usual place. The new code gives 1.08 with the right stick down and the left one fully raised. The tip travels twice as far as the grip, which makes the stick look swung from the hand instead of carried up and down.

The sticks must stay outside the saved and restored transform, as the single stick does now, or the pulse would push them around. At a hit the tip is at `cy - size * 0.14`. The skin's centre is then at about `cy - size * 0.129` and its half height is about `size * 0.113`, so the tip lands on the skin. I fill the knob and then stroke the shaft. `Stroke` probably consumes the path as `cairo_stroke` does, which the second stick relies on, so I will check that.

Looping needs care because the frames run from phase 0 to 11/12. The bubble angle advances by a full turn, the piano completes five beats, the drum completes two, and the absolute sine repeats after a phase of 1, so every new motion returns to its start. Twelve frames also put the second hit exactly on frame 6. With an odd count the loop would miss the contact at phase 0.5, so the comment about the frame count should say this.

A test can pin this down through the pictures. In the planet emblem, the disc just below its top edge should look the same at phase 0.75 as it does with no bubble there. In the drum emblem, frames 0 and 6 should differ, since the sticks have swapped roles. The test that walks `SisterGames` and the tool that combines `DrawPromotion`'s result with its own both use the same interfaces as before. The still pictures are probably drawn by the same `Emblem`, so they take on the new poses too, which I accept because they should match the animation.

@@ -22,6 +22,64 @@
 
 using namespace style;
 
+// How far the current beat has run (0 to 1) when the loop is split into equal beats.
+double BeatProgress(double phase, int beats) {
+    const double position = phase * beats;
+    return position - std::floor(position);
+}
+
+// The bubbles on one half of the orbit: the near half in front of the planet or the far one
+// behind it.
+void OrbitBubbles(Canvas& c, double cx, double cy, double size, double phase, bool front,
+                  const Color& color) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = phase * 2 * M_PI + i * 2 * M_PI / 5;
+        // From -1 at the far side, the top of the ellipse, to 1 at the near side.
+        const double depth = std::sin(a);
+        // A bubble changes halves at depth 0, where it is clear of the planet, so it doesn't pop.
+        if ((depth >= 0) != front) continue;
+        const double scale = 1.0 + 0.25 * depth;
+        const double x = cx + std::cos(a) * size * 0.36, y = cy + depth * size * 0.2;
+        c.Circle(x, y, size * (0.05 + 0.015 * i) * scale);
+        c.FillRadial(White, color.WithAlpha(0.5), x, y, size * 0.09 * scale);
+    }
+}
+
+// Phase picks the lit key: 3 / 12 gives int(1.25) = 1, the second key.
+int LitKey(double phase) {
+    return int(phase * 5) % 5;
+}
+
+// The left edge of a white key.
+double KeyLeft(double cx, double size, int key) {
+    return cx - size * 0.38 + key * size * 0.155;
+}
+
+// A note that leaves the lit key, rises and fades out before the next key is played.
+void RisingNote(Canvas& c, double cx, double cy, double size, double phase, const Color& color) {
+    const double progress = BeatProgress(phase, 5);
+    const Color faded = color.WithAlpha(1.0 - progress);
+    const double x = KeyLeft(cx, size, LitKey(phase)) + size * 0.07;
+    const double y = cy - size * (0.34 + 0.1 * progress);
+    c.Circle(x, y, size * 0.035);
+    c.Fill(faded);
+    cairo_move_to(c.Context(), x + size * 0.03, y);
+    cairo_line_to(c.Context(), x + size * 0.03, y - size * 0.11);
+    c.Stroke(faded, size * 0.02);
+}
+
+// A drumstick on the left (side -1) or right (side 1). Lift 0 touches the skin, 1 is fully raised.
+void Drumstick(Canvas& c, double cx, double cy, double size, int side, double lift, const Color& color) {
+    // The tip travels further than the grip, so the stick swings from the hand.
+    const double tipX = cx + side * size * 0.1, tipY = cy - size * (0.14 + 0.2 * lift);
+    const double gripX = cx + side * size * 0.34, gripY = cy - size * (0.36 + 0.1 * lift);
+    c.Circle(tipX, tipY, size * 0.035);
+    c.Fill(color);
+    cairo_move_to(c.Context(), gripX, gripY);
+    cairo_line_to(c.Context(), tipX, tipY);
+    c.Stroke(color, size * 0.04);
+}
+
 // The game's emblem at a phase of its animation (0 to 1).
 void Emblem(Canvas& c, size_t game, double cx, double cy, double size, double phase, double hue) {
     // The list position picks the drawing, so reordering SisterGames gives a game another's
@@ -30,21 +88,19 @@
     cairo_t* cr = c.Context();
     switch (game % 4) {
         case 0:  // bubbles circling a planet
+            // The planet goes between the two halves of the orbit, so it hides what is behind it.
+            OrbitBubbles(c, cx, cy, size, phase, false, main);
             c.Circle(cx, cy, size * 0.22);
             c.FillRadial(second, main.Mix(Ink, 0.3), cx - size * 0.06, cy - size * 0.06, size * 0.3);
-            for (int i = 0; i < 5; ++i) {
-                const double a = phase * 2 * M_PI + i * 2 * M_PI / 5;
-                const double x = cx + std::cos(a) * size * 0.36, y = cy + std::sin(a) * size * 0.2;
-                c.Circle(x, y, size * (0.05 + 0.015 * i));
-                c.FillRadial(White, main.WithAlpha(0.5), x, y, size * 0.09);
-            }
+            OrbitBubbles(c, cx, cy, size, phase, true, main);
             break;
         case 1:  // piano keys, one lit in turn
             for (int i = 0; i < 5; ++i) {
-                c.RoundedRect(cx - size * 0.38 + i * size * 0.155, cy - size * 0.3, size * 0.14, size * 0.6,
-                              6);
-                // Phase picks the lit key: 3 / 12 gives int(1.25) = 1, the second key.
-                c.Fill(int(phase * 5) % 5 == i ? main : White);
+                const bool lit = LitKey(phase) == i;
+                // The half sine has the key level again by the time the next one lights.
+                const double dip = lit ? std::sin(BeatProgress(phase, 5) * M_PI) * size * 0.03 : 0.0;
+                c.RoundedRect(KeyLeft(cx, size, i), cy - size * 0.3 + dip, size * 0.14, size * 0.6, 6);
+                c.Fill(lit ? main : White);
             }
             for (int i = 0; i < 4; ++i) {
                 // Leaves the third gap without a black key, which gives a group of two and then
@@ -54,6 +110,7 @@
                               4);
                 c.Fill(Ink);
             }
+            RisingNote(c, cx, cy, size, phase, second);
             break;
         case 2:  // a tower of blocks swaying
             for (int i = 0; i < 5; ++i) {
@@ -67,7 +124,9 @@
             }
             break;
         default: {  // a drum that pulses with the beat
-            const double pulse = 1.0 + 0.08 * std::sin(phase * 2 * M_PI);
+            // Each half of the loop starts with a hit: the drum swells at once and then settles.
+            const double settled = BeatProgress(phase, 2);
+            const double pulse = 1.0 + 0.08 * (1.0 - settled) * (1.0 - settled);
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
             cairo_scale(cr, pulse, pulse);
@@ -79,10 +138,12 @@
             c.Circle(0, -size * 0.34, size * 0.3);
             c.Fill(White);
             cairo_restore(cr);
-            // Drawn after the restore, so the stick keeps its place while the drum pulses.
-            cairo_move_to(cr, cx + size * 0.1, cy - size * 0.4);
-            cairo_line_to(cr, cx - size * 0.05, cy - size * 0.16);
-            c.Stroke(second, size * 0.04);
+            // Drawn after the restore, so the pulse doesn't move the sticks. The left one is down at
+            // phase 0 and the right one at 0.5, when the drum swells.
+            for (int i = 0; i < 2; ++i) {
+                const double lift = std::fabs(std::sin((phase + i * 0.5) * M_PI));
+                Drumstick(c, cx, cy, size, i == 0 ? -1 : 1, lift, second);
+            }
             break;
         }
     }
@@ -140,7 +201,8 @@
 
         std::vector<GifFrame> frames;
         // Phases run from 0 to 11/12; 1 would repeat the first frame and make the loop stutter. 12
-        // frames of 8 centiseconds last 0.96 s.
+        // frames of 8 centiseconds last 0.96 s. Keep the count even: the drum's second hit is at
+        // phase 0.5 and needs a frame of its own.
         for (int f = 0; f < 12; ++f) {
             Canvas frame(128, 128);
             // Square corners: WriteGif stores no transparency, so rounded ones would come out
